The JSON from zunbel check gives the loudness of the fold-down with one channel inverted, but not the loudness lost, whether that fold cancels out, or how much inverting gains in bass and treble. Scripts judging polarity need these figures for files with two or more channels; mono files should read null.

The JSON object tells the plain fold-down in three fields, `mono_fold_lufs`, `mono_loss_lu` and `mono_fold_silent`, but the inverted one only through `inverted_fold_lufs`. A null there is ambiguous: it can mean that the inverted fold cancels out or that there was no loudness to begin with. `Measurement` already offers `invertedLossLu()` and `invertedFoldSilent()`, and `StereoFigures` holds `bassInversionGainDb` and `trebleInversionGainDb`, so this is a matter of reporting and needs no new measurement.

I put the four figures into one nested object right after `inverted_fold_lufs`, which keeps its name and value for existing readers. Flat keys like those of the plain fold would also work, but each would then need its own answer for a mono file. `invertedFoldSilent()` asks only whether there is an integrated loudness and no inverted one, so for a mono file, whose inverted fold is probably left empty, it would claim a cancellation that never took place. A single test of `m.stereo` turns the whole object into null instead.

Take a stereo file with identical channels and an integrated loudness of -14 LUFS, whose inverted fold has no loudness. Today the reader gets `inverted_fold_lufs` as null and no explanation beside it. With the new object, `silent` is true and `loss_lu` is null. If the inverted fold of another file measures -14.5 LUFS against the same -14, today's output gives only -14.5, while the new `loss_lu` should read 0.5, assuming the loss is the integrated loudness minus that of the fold.

A stereo file of digital silence has no integrated loudness, so `silent` is false and `loss_lu` is null. A band without energy has an empty gain, which `roundedOrNull` writes as null. A test should pin down the identical-channel case, the null for a mono file, and a gain that is present and rounded to four decimal places. It should also check that `inverted_fold_lufs` is still written. Readers that look fields up by key are unaffected by the extra one.

@@ -200,6 +200,21 @@
                          { "meter_peak_db", meterPeaks } });
     }
 
+    // What inverting one channel would do to the fold to mono: the loudness still lost, whether the
+    // fold cancels out, and how much louder each band folds than without the inversion.
+    juce::var invertedFoldJson (const Measurement& m)
+    {
+        // Has to come first: invertedFoldSilent() only sees that a loudness is missing, and would
+        // call the fold of a mono file silent although there is no second channel to invert.
+        if (! m.stereo)
+            return {};
+        const auto& s = *m.stereo;
+        return object ({ { "loss_lu", roundedOrNull (m.invertedLossLu()) },
+                         { "silent", m.invertedFoldSilent() },
+                         { "bass_gain_db", roundedOrNull (s.bassInversionGainDb) },
+                         { "treble_gain_db", roundedOrNull (s.trebleInversionGainDb) } });
+    }
+
     juce::var mendedJson (const FileCheck& check)
     {
         // An empty var, so the key "mended" reads null when no mending was tried.
@@ -311,6 +326,7 @@
         { "mono_loss_lu", roundedOrNull (m.monoLossLu()) },
         { "mono_fold_silent", m.monoFoldSilent() },
         { "inverted_fold_lufs", roundedOrNull (m.invertedFoldLufs) },
+        { "inverted_fold", invertedFoldJson (m) },
         { "channel", channels },
         { "stereo", m.stereo ? stereoJson (*m.stereo) : juce::var() },
         { "leading_silence_s", rounded ((double) m.leadingSilentFrames / m.sampleRate) },
